The stem list tests do not check that a successful edit moves the list version, although panels rely on that counter to notice a changed list. An edit that forgot it would leave the window showing the old tracks, and the tests would still pass. The move test also looks at only two positions, so the remaining stems could be shuffled unnoticed. Please have the tests confirm, for adding, duplicating, replacing, moving, removing and clearing, that the version changes and that the complete list has the expected order afterwards. The existing checks should stay as they are.

The processor's `stemListVersion` is a change counter: a window panel compares it with the value it saw last and so learns that the track list is different. That makes the counter part of the result of an edit, just like the order of the stems. The move test calls `moveStem` and then checks only the stem at `c.to`, the selected index and the stem at `c.selectedAfter`. The clearing part of the add test checks the number of stems, the selection and the seed counter. Neither looks at the version, so an edit that changed the list without moving the counter would pass both.

The move test has a second gap, because it pins at most two positions of the list. Take a case with `from` 0, `to` 3, `selectedBefore` 2 and `selectedAfter` 1 on stems A B C D. The correct result is B C D A. A wrong result D C B A also has A at index 3 and C at index 1, so with the selection at 1 the present expectations accept it. Once the whole list is compared, the first position already differs, D against B, and the test fails.

I want the version and the order checked together after an edit, so I put both into one fixture helper, `expectEdited`. It takes the name of the edit, the version from before it and the display names the list should now have. The name goes into both failure messages, since a failure inside a shared helper otherwise does not say which edit was at fault. The helper also stores the new version back into the caller's variable, so a test that makes several edits in a row compares each one with the state directly before it and not with the start of the test.

I compare the version with `EXPECT_NE` and do not demand an increase of exactly one. A panel needs only a different value, and an operation may well publish the list more than once on its way. A stricter expectation would tie the tests to an internal detail that the window does not depend on. I also considered a helper that runs the edit as a lambda, but then an `ASSERT_TRUE` inside it would leave only the lambda and not the test. Keeping the edit in the test body means a refused move still stops the move test at once, as it does now.

In the move test the expected order is derived from the list before the move: the name at `c.from` is erased and inserted again at `c.to`. Because the insertion happens after the erasure, `c.to` is the final index, which agrees with the existing check that `getStemAt (c.to)` is the moved stem. For the example above, erasing index 0 leaves B C D, and inserting at 3 gives B C D A. This works for every parameter set without another field in `MoveCase`.

Adding, duplicating, replacing and removing go into one new test that applies them in turn to the same list. Replacing is the interesting one. The stem there has the custom name "Lead", which a replace keeps, so the names are identical before and after and the order alone cannot show that anything happened. Only the version can tell a panel to read the new audio, and that makes the counter check essential for this edit.

For the removal I take "Lead" at index 3, from the middle of the list. Its name occurs once, so the remaining names show unambiguously which stem left and that the stems on both sides kept their order. The duplicate of `stem1.wav` shows the same name as its source, so the name list cannot tell those two apart. It does pin that the two stand next to each other and that the later stems move back by one place.

Clearing is checked where the add test already clears the list, with an empty list of names as the expectation. I leave the version after refused calls out of the new test, because its subject is edits that succeed. The implementation of the edits is something I infer from the counter's purpose: each of them probably raises it when it publishes the new list, and running the suite has to confirm that.

@@ -51,6 +51,17 @@
         return result;
     }
 
+    // Checks a successful edit as a panel notices it: by a version other than the one seen last.
+    // By how much the version moves is left open. The whole list is compared as well, so that a
+    // stem the edit did not name cannot change its place unseen. `version` is the one from before
+    // the edit and takes over the new one, ready for the next edit.
+    void expectEdited (const char* edit, juce::int64& version, const std::vector<juce::String>& expected)
+    {
+        EXPECT_NE (p.stemListVersion.load(), version) << edit << " left the list version as it was";
+        EXPECT_EQ (names(), expected) << "after " << edit;
+        version = p.stemListVersion.load();
+    }
+
     VelunAudioProcessor p;
     juce::File folder;
     std::vector<juce::File> files;
@@ -68,7 +79,9 @@
     EXPECT_EQ (p.selectedStemIndex.load(), 3);
     EXPECT_EQ (p.getNextStemSeed(), seedBefore + 4);
 
+    juce::int64 version = p.stemListVersion.load();
     p.clearAllStems();
+    expectEdited ("clear", version, {});
     EXPECT_EQ (p.getNumStems(), 0);
     EXPECT_EQ (p.selectedStemIndex.load(), 0);
     EXPECT_EQ (p.getNextStemSeed(), seedBefore + 4) << "clearing does not reset the seed counter";
@@ -89,7 +102,14 @@
     const auto selectedStem = p.getStemAt (c.selectedBefore);
     const auto moving = p.getStemAt (c.from);
 
+    // Taking the name out first makes `to` the final index, as it is for the move itself.
+    auto expected = names();
+    expected.erase (expected.begin() + c.from);
+    expected.insert (expected.begin() + c.to, moving->getDisplayName());
+
+    juce::int64 version = p.stemListVersion.load();
     ASSERT_TRUE (p.moveStem (c.from, c.to));
+    expectEdited ("move", version, expected);
     EXPECT_EQ (p.getStemAt (c.to), moving);
     EXPECT_EQ (p.selectedStemIndex.load(), c.selectedAfter);
     EXPECT_EQ (p.getStemAt (c.selectedAfter), selectedStem);
@@ -194,6 +214,27 @@
     EXPECT_EQ (p.getNumStems(), 4);
 }
 
+TEST_F (StemListTest, SuccessfulEditsMoveTheVersionAndKeepTheOtherStemsInOrder)
+{
+    addAll();
+    p.getStemAt (2)->setCustomName ("Lead");
+    juce::int64 version = p.stemListVersion.load();
+
+    ASSERT_TRUE (p.addStemFromFile (testproc::writeSineStem (folder, "other.wav", 330.0, 0.25)));
+    expectEdited ("add", version, { "stem0.wav", "stem1.wav", "Lead", "stem3.wav", "other.wav" });
+
+    ASSERT_TRUE (p.duplicateStemAt (1));
+    expectEdited ("duplicate", version, { "stem0.wav", "stem1.wav", "stem1.wav", "Lead", "stem3.wav", "other.wav" });
+
+    // The replaced stem keeps its custom name, so the names are the same as before and only the
+    // version tells that the list holds a new slot.
+    ASSERT_TRUE (p.replaceStemAudioFile (3, testproc::writeSineStem (folder, "take2.wav", 550.0, 0.25)));
+    expectEdited ("replace", version, { "stem0.wav", "stem1.wav", "stem1.wav", "Lead", "stem3.wav", "other.wav" });
+
+    p.removeStemAt (3);
+    expectEdited ("remove", version, { "stem0.wav", "stem1.wav", "stem1.wav", "stem3.wav", "other.wav" });
+}
+
 TEST_F (StemListTest, BadFilesAreRefusedWithoutUsingASeed)
 {
     ASSERT_TRUE (p.addStemFromFile (files[0]));
